Some battle command tests misbehave exactly when a rule breaks. If a command that must be refused is accepted, the move-then-act test reads an error that does not exist, which is undefined behaviour. The end-phase test reads the first event without knowing that there is one, and a scripted battle whose setup failed is started and judged anyway. The table of refused commands also stops at its first accepted command. In these situations we want an ordinary test failure that says what went wrong, with the remaining table and defeat cases still run.

These tests exist to catch a broken rule, so the moment that matters is when a check does not hold. In that moment several of them leave defined behaviour. The clearest example is `EXPECT_EQ(t.apply(...).error(), ...)` in the test that moves, attacks and then tries more. `apply` returns a `std::expected<Events, ActionError>`, and calling `error()` on one that holds a value is undefined. The line is only safe while the rule under test works.

Take the second `Move` of `t.mate`, to (1, 2), after it has already moved to (1, 1). Today the result holds an `ActionError` of kind `AlreadyMoved`, and the comparison passes. If the rule stopped refusing, the result would hold an event list, and `error()` would read that storage as an `ActionError` with a string inside. That may crash the whole test binary or print nonsense. The `Wait` after the attack and the three commands tried after `t.hero` waits have the same flaw.

The table of refused commands already does this properly: it asserts that the result has no value, compares the error, and then compares the whole state with a copy taken before. Its weakness is different. `ASSERT_FALSE` stands directly in the test body, so it returns from the test at the first accepted command and the later cases never run. One broken rule therefore hides what happens to the others.

Both problems have the same remedy, so I put the check into a member of `Commands`, `expect_refused`. It takes the command and the expected error, copies the state, applies the command and asserts the refusal before it touches `error()`. Because it is a `void` function of its own, a failing `ASSERT_FALSE` returns from that function only. The loop over the table goes on, with `SCOPED_TRACE` still naming the case. Adding a bare `ASSERT_FALSE` before each `error()` call would cure the undefined behaviour, but it would repeat the same lines and leave the table stopping early.

With this check, a wrongly accepted move of a unit with id 1 to (1, 2) fails with "Move { unit: 1, to: Pos { x: 1, y: 2 } } was accepted, expected: unit 1 has already moved". The command text comes from `debug_text`, which the program already provides for logs. The move-then-act test also gains the comparison of the state before and after each refusal. That asks for nothing new of the rules, since `apply_action` promises that a refused command changes nothing.

The end-phase test has a smaller version of the same mistake. It asserts that the command was accepted and then calls `r->front()`. An accepted command with no events is a legal value, and `front()` on an empty vector is undefined. An `ASSERT_FALSE(r->empty())` directly before the comparison settles it, and the check of the phase still runs first.

`ScriptedBattle` needs care because its constructor cannot use an `ASSERT_` macro, which returns a void expression. Today `EXPECT_TRUE` records a failed setup, the state stays default-built, and `begin_battle` is called on it regardless. What that does with an empty battle id would have to be checked, but nothing it produces is worth having. I return right after the recorded failure instead. The log then stays empty, since the lines from `begin_battle` are the first to enter it, and `play` asserts that it is not empty. A successful start always reports at least the phase that begins, so an empty log is a reliable sign and no extra flag is needed.

The defeat cases then have to respect a play that was cut short. `play` returns early on a fatal failure, but the loop carries on, compares the outcome of a half-played battle and calls `battle.log().back()`, which is undefined on an empty log. `ASSERT_NO_FATAL_FAILURE` around the play stops those checks. Used directly in the loop it would end the test at the first broken case, which is worse than today, so I give each case its own call of a lambda, `check`. A failure then ends that case and the next one still runs.

One limit remains. In the loop over the three commands of `t.hero`, a command accepted by mistake does change the battle, so the ones after it run on a changed state and may fail as a consequence. The first message still names the real culprit, and a fresh `Commands` for each of them would lose the sequence the test is about.

No expected error, event or outcome changes, and no check is dropped, so with working rules the tests should pass as they do now. To verify the new paths I would temporarily expect a refusal for a legal command, and separately make the setup fail. Each should give readable failures and let the remaining cases run.

@@ -67,6 +67,16 @@
     }
     BattleState& state() { return b.state; }
     std::expected<Events, ActionError> apply(const Command& c) { return apply_action(b.state, pack, c); }
+
+    // Applies a command that must be refused with `expected` and must leave the battle as it was. An
+    // accepted command has no error to read: it fails here and ends this check, not the calling test.
+    void expect_refused(const Command& c, const ActionError& expected) {
+        const BattleState before = state();
+        const auto r = apply(c);
+        ASSERT_FALSE(r.has_value()) << debug_text(c) << " was accepted, expected: " << expected.message();
+        EXPECT_EQ(r.error(), expected) << debug_text(c) << " was refused with: " << r.error().message();
+        EXPECT_EQ(state(), before) << debug_text(c) << " was refused but changed the battle";
+    }
 };
 
 TEST(BattleCommand, RefusedCommandsChangeNothing) {
@@ -242,11 +252,7 @@
         SCOPED_TRACE(c.name);
         Commands t;
         if (c.before) c.before(t);
-        const BattleState before = t.state();
-        const auto r = t.apply(c.command(t));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.expected) << r.error().message();
-        EXPECT_EQ(t.state(), before);
+        t.expect_refused(c.command(t), c.expected);
     }
 }
 
@@ -289,19 +295,19 @@
 TEST(BattleCommand, MoveThenActThenNothingMore) {
     Commands t;
     ASSERT_TRUE(t.apply(C{C::Move{t.mate, {1, 1}}}).has_value());
-    EXPECT_EQ(t.apply(C{C::Move{t.mate, {1, 2}}}).error(), ActionError::for_unit(K::AlreadyMoved, t.mate));
+    t.expect_refused(C{C::Move{t.mate, {1, 2}}}, ActionError::for_unit(K::AlreadyMoved, t.mate));
     const auto hit = t.apply(C{C::Attack{t.mate, t.foe}});
     ASSERT_TRUE(hit.has_value()) << hit.error().message();
     ASSERT_FALSE(hit->empty());
     EXPECT_TRUE(std::holds_alternative<E::Strike>(hit->front().value));
     EXPECT_EQ(t.b.unit(t.mate).facing, Dir::Left);
     EXPECT_EQ(t.b.unit(t.foe).facing, Dir::Right) << "the defender turns to the attacker";
-    EXPECT_EQ(t.apply(C{C::Wait{t.mate}}).error(), ActionError::for_unit(K::AlreadyActed, t.mate));
+    t.expect_refused(C{C::Wait{t.mate}}, ActionError::for_unit(K::AlreadyActed, t.mate));
 
     ASSERT_TRUE(t.apply(C{C::Wait{t.hero}}).has_value());
     for (const auto& c : {C{C::Move{t.hero, {0, 2}}}, C{C::Strategy{t.hero, "rally", {0, 0}}},
                           C{C::UseItem{t.hero, "salve", t.hero}}})
-        EXPECT_EQ(t.apply(c).error(), ActionError::for_unit(K::AlreadyActed, t.hero));
+        t.expect_refused(c, ActionError::for_unit(K::AlreadyActed, t.hero));
 }
 
 TEST(BattleCommand, StrategyPaysItsMp) {
@@ -375,6 +381,7 @@
     const auto r = t.apply(C{C::EndPhase{}});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(t.state().phase, Side::Ally);
+    ASSERT_FALSE(r->empty());
     EXPECT_EQ(r->front(), (E{E::PhaseStart{Side::Ally, 1}}));
 }
 
@@ -622,13 +629,16 @@
         campaign.inventory = {{"herb", 1}};
         auto s = setup_battle(pack_, "b01", campaign, 2024);
         EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().text());
-        if (s) state_ = std::move(*s);
+        if (!s) return;  // nothing to begin: the log stays empty, which `play` refuses
+        state_ = std::move(*s);
         for (const auto& line : event_texts(begin_battle(state_, pack_)))
             log_.push_back("  " + line);
     }
 
-    // Plays the steps in order; a refused step must leave the battle exactly as it was.
+    // Plays the steps in order; a refused step must leave the battle exactly as it was. The first step
+    // that goes wrong is a fatal failure and ends the play, as does a battle that was never set up.
     void play(const std::vector<Step>& steps) {
+        ASSERT_FALSE(log_.empty()) << "the battle was not set up";
         for (const auto& step : steps) {
             SCOPED_TRACE(debug_text(step.command));
             log_.push_back("> " + debug_text(step.command));
@@ -809,16 +819,20 @@
          DefeatReason::Event},
         {"the turns run out", true, std::vector<Step>(15, end), DefeatReason::TurnLimit},
     };
-    for (const auto& c : cases) {
+    // A call per case: a play cut short ends its own case before the outcome and the log are read, and
+    // the other cases still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ScriptedBattle battle(c.with_lord);
-        battle.play(c.steps);
+        ASSERT_NO_FATAL_FAILURE(battle.play(c.steps));
         EXPECT_EQ(battle.state().outcome, (Outcome{Outcome::Defeat{c.reason}}));
         EXPECT_EQ(battle.log().back(),
                   "  Defeat " + std::string(kDefeatReasonTexts[static_cast<std::size_t>(c.reason)]));
         ScriptedBattle after = battle;
         after.play({{{C::EndPhase{}}, ActionError::of(K::BattleOver)}});
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(BattleCommand, DebugText) {
